Four of the script host tests (classes, `with`, read-only members, event read-back) register a form object under `Self` and never free its handle. The handle table is process-wide and keeps an object until it is freed, so each of these tests leaves a widget behind for every later test in the same run. Objects registered by these tests should be gone from the table once the test is over, including when it stops early. A handle already freed during the test must cause no error. Please also add a test that pins down when such objects leave the table.

The handle table in `TScriptObjects` belongs to the whole process, and its contract is that it keeps an object alive until someone frees the handle. `AddObject` puts the host object into that table and gives it a name in the engine. The four tests in question call `e.AddObject` for `Self` and ignore the returned value, so they have no handle with which they could free the object later.

The cause is an assumption that does not hold: that the end of the engine also ends the objects registered through it. The header says of `AddObject` that the handle table keeps the object from now on, and nothing there promises a release when the engine is destroyed. The engine `e` is a local of the test body and disappears with it, while the table entry stays, and with it the widget and the shared pointer to its class.

Some numbers make this concrete. Suppose `TScriptObjects::count()` is 0 when the event read-back test starts. Today it registers one `TestWidget` under `Self`, its script sets and clears `OnClick`, and the test ends with the count at 1. The `with` test registers two objects, the form and the edit, and frees only `editHandle`, so it also leaves 1 behind. The classes test and the read-only test each leave their form as well, so one pass over the four leaves 4 dead entries, and a repeated run in the same process adds 4 more each time.

None of this makes a check fail today, but it is still a defect in the tests. The leftovers are shared state between tests that should be independent, and they hide a real leak in the engine behind a leak of the tests' own. A check on `count()` has to compare with a starting value in any case, but it should not also have to live with entries that earlier tests forgot.

The obvious remedy is to store the handle in each test and call `TScriptObjects::free` on the last line, as the `with` test already does for its edit. I do not want to spread that pattern. A call on the last line is skipped when a fatal assertion returns from the body or an exception leaves it, and it is easy to forget, which is exactly what happened to the form in that same test.

Freeing should therefore be tied to a scope. I add a small class, `HostObjects`, that collects handles through `keep` and frees them in its destructor. `keep` returns the value it receives, so it can wrap the registration directly, and a test that needs the handle, such as the one that stores `editHandle`, still gets it. The fixture holds one of these as the member `objects`, and the four tests pass their registrations through it.

The fixture is the right owner because of the order of destruction. Google Test destroys the fixture object after the test body has returned, whether the body ran to its end or stopped early. By then the engine local to the body is gone, so no script can run against a handle that is being freed. `TScriptObjects::free` works on the table and takes only the handle, so it does not need the engine at that point.

The main edge case is a handle that has already been freed, by the host or by a script. According to the header, freeing a freed or unknown handle raises an error, and an exception leaving a destructor would terminate the whole test program. The destructor therefore asks `TScriptObjects::isAlive` first and skips dead handles. Handles are never reused, so a dead handle cannot have come to mean another object in the meantime. Copying is deleted for a related reason: a copy would hold the same handles and claim to own them too.

I considered a stricter fixture that compares `count()` before and after every test. That would also cover objects made by scripts, including whatever the engine creates for raised exceptions, and whether all of those are released still has to be checked in the engine. It is a separate question from the host objects that these tests put into the table themselves, so the fixture frees only what was handed to it and makes no claim about the rest.

In the `with` test the explicit free of the edit becomes redundant, because both objects now go through `objects.keep`. That call had a side effect worth preserving, though: it would have raised an error if the script had somehow freed the edit. I put an `isAlive` check on `editHandle` in its place, so the test states that expectation openly and the fixture does the releasing.

The helper needs a test of its own, since a mistake in it would otherwise go unnoticed. The new test registers two widgets through an inner `HostObjects` and an engine in a still narrower scope. With a starting count of 0, the count is 2 while the engine lives. After the engine is destroyed, the first widget's handle is still alive, which confirms the reason for having the helper at all. The test then frees the second handle itself, which brings the count to 1, and lets the `HostObjects` scope end, after which the count is 0 again and the first widget has expired.

That sequence covers both paths through the destructor, one live handle and one dead one, and it uses weak pointers so that it checks the destruction of the C++ objects and not just the table's bookkeeping. The local shared pointers live in the innermost scope, so only the table holds the widgets once that scope closes. For the four existing tests the scripts and the expected texts stay as they are; the event read-back test that used to leave the count at 1 now leaves it at 0.

@@ -114,11 +114,41 @@
     return cls;
 }
 
-// Google Test builds a new fixture object for each test, so the separators member is constructed
-// before a test body runs and destroyed after it.
+// Host objects registered for one scope. The handle table keeps an object until its handle is
+// freed, and the end of the engine that named it does not free it. This class does so when the
+// scope ends, also when a failed assertion stops the test early.
+class HostObjects {
+public:
+    HostObjects() = default;
+    ~HostObjects()
+    {
+        while (!FHandles.isEmpty()) {
+            const qint64 h = FHandles.takeLast();
+            // A handle freed during the test is skipped, because freeing it again raises an error.
+            if (TScriptObjects::isAlive(h))
+                TScriptObjects::free(h);
+        }
+    }
+    HostObjects(const HostObjects &) = delete;
+    HostObjects &operator=(const HostObjects &) = delete;
+
+    // Returns the handle it was given, so that it can be wrapped around the registration.
+    TScriptValue keep(const TScriptValue &handle)
+    {
+        FHandles.append(handle.toHandle());
+        return handle;
+    }
+
+private:
+    QList<qint64> FHandles;
+};
+
+// Google Test builds a new fixture object for each test, so its members are constructed before a
+// test body runs and destroyed after it, when the engines local to the body are gone.
 class ScriptHost : public ::testing::Test {
 protected:
     ScriptSeparators sep;
+    HostObjects objects;
 };
 
 TEST_F(ScriptHost, VariablesConstantsAndNamesWithoutCase)
@@ -167,7 +197,7 @@
     // has finished.
     auto form = std::make_shared<TestWidget>();
     form->Caption = QStringLiteral("Form");
-    e.AddObject(QStringLiteral("Self"), form, e.FindClass(QStringLiteral("TTestWidget")));
+    objects.keep(e.AddObject(QStringLiteral("Self"), form, e.FindClass(QStringLiteral("TTestWidget"))));
     const ScriptOutcome o = runScript(QStringLiteral(
         "var R: String; b: TTestButton; n: Integer;\n"
         "begin\n"
@@ -197,9 +227,10 @@
     auto edit = std::make_shared<TestWidget>();
     // The edit gets its handle straight from TScriptObjects and is not given a name in the engine,
     // so the script can find it only through the form's Children.
-    const TScriptValue editHandle = TScriptObjects::addValue(edit, e.FindClass(QStringLiteral("TTestWidget")));
+    const TScriptValue editHandle =
+        objects.keep(TScriptObjects::addValue(edit, e.FindClass(QStringLiteral("TTestWidget"))));
     form->Children.insert(QStringLiteral("Edit1"), editHandle);
-    e.AddObject(QStringLiteral("Self"), form, e.FindClass(QStringLiteral("TTestWidget")));
+    objects.keep(e.AddObject(QStringLiteral("Self"), form, e.FindClass(QStringLiteral("TTestWidget"))));
     // Edit1Text in the text is a placeholder that is replaced with Self.Edit1.Caption before the
     // script runs. The blocks go from a typed Self to a typed variable and then to a Variant,
     // whose members can be looked up only once the value is known.
@@ -222,16 +253,16 @@
     // record has no such field, and the form's own Caption was left alone.
     EXPECT_EQ(o.Result, QStringLiteral("Fv ew global z"));
     EXPECT_EQ(edit->Caption, QStringLiteral("ew"));
-    // Balances the addValue above, so that the edit does not stay in the object table after this
-    // test.
-    TScriptObjects::free(editHandle.toHandle());
+    // Being the subject of a with block does not free an object.
+    EXPECT_TRUE(TScriptObjects::isAlive(editHandle.toHandle()));
 }
 
 TEST_F(ScriptHost, ReadOnlyAndUnknownMembersAreScriptErrors)
 {
     TScriptEngine e;
     registerWidgetClasses(e);
-    e.AddObject(QStringLiteral("Self"), std::make_shared<TestWidget>(), e.FindClass(QStringLiteral("TTestWidget")));
+    objects.keep(e.AddObject(QStringLiteral("Self"), std::make_shared<TestWidget>(),
+                             e.FindClass(QStringLiteral("TTestWidget"))));
     struct {
         // Positions are line:column, counted from 1, and point at the start of the failing
         // statement. In the Items case "var R: String; begin " takes 21 characters, so R stands at
@@ -558,7 +589,8 @@
 {
     TScriptEngine e;
     registerWidgetClasses(e);
-    e.AddObject(QStringLiteral("Self"), std::make_shared<TestWidget>(), e.FindClass(QStringLiteral("TTestWidget")));
+    objects.keep(e.AddObject(QStringLiteral("Self"), std::make_shared<TestWidget>(),
+                             e.FindClass(QStringLiteral("TTestWidget"))));
     // The event property can be read as well as written: Assigned gives True while H is bound and
     // False once nil has been assigned.
     const ScriptOutcome o = runScript(QStringLiteral(
@@ -568,4 +600,36 @@
     EXPECT_EQ(o.Error, QString());
     EXPECT_EQ(o.Result, QStringLiteral("TrueFalse"));
 }
+
+TEST_F(ScriptHost, HostObjectsOutliveTheEngineAndLeaveWithTheirScope)
+{
+    const int before = TScriptObjects::count();
+    std::weak_ptr<TestWidget> kept, freed;
+    qint64 keptHandle = 0, freedHandle = 0;
+    {
+        HostObjects scope;
+        {
+            TScriptEngine e;
+            registerWidgetClasses(e);
+            const auto cls = e.FindClass(QStringLiteral("TTestWidget"));
+            auto first = std::make_shared<TestWidget>();
+            auto second = std::make_shared<TestWidget>();
+            kept = first;
+            freed = second;
+            keptHandle = scope.keep(e.AddObject(QStringLiteral("Kept"), first, cls)).toHandle();
+            freedHandle = scope.keep(e.AddObject(QStringLiteral("Freed"), second, cls)).toHandle();
+            EXPECT_EQ(TScriptObjects::count(), before + 2);
+        }
+        // The engine and the test's own pointers are gone; the table alone holds the objects now.
+        EXPECT_TRUE(TScriptObjects::isAlive(keptHandle));
+        EXPECT_FALSE(kept.expired());
+        // Freed by hand, so the scope meets one dead handle and one live one when it ends.
+        TScriptObjects::free(freedHandle);
+        EXPECT_TRUE(freed.expired());
+        EXPECT_EQ(TScriptObjects::count(), before + 1);
+    }
+    EXPECT_FALSE(TScriptObjects::isAlive(keptHandle));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(TScriptObjects::count(), before);
+}
 } // namespace
